CopyText copies bytes that are not valid UTF-8 straight into the field. A Latin-1 name, or one that already ends in half a sequence, leaves a record whose text a strict UTF-8 reader can reject. CopyWideText already turns lone surrogates into U+FFFD, so the two functions treat bad input differently. CopyText should put U+FFFD in place of each malformed byte it keeps, within the same size bound, with the field still terminated, zero-filled and never ending inside a sequence. Well-formed text must come out exactly as it does today, including where it is cut.

CopyText measures the text up to the bound, calls TrimPartialSequence only if the text goes on past the cut, moves the bytes into the field and zeroes the rest. Nothing in that path asks whether the bytes are UTF-8 at all. A stray continuation byte, a Latin-1 letter or an overlong form therefore lands in the field unchanged. A string that ends by itself in the middle of a sequence also passes, because text[length] is zero at that point and the trim is skipped. That contradicts the promise in text_copy.h that the field never ends inside a UTF-8 sequence.

The callers hand this function names for groups, joints, loops and materials, and material.cpp fills the same kind of buffer through both CopyText and CopyWideText. The header says that the wide version turns lone surrogates into U+FFFD. Using the same replacement here means that a name has valid text in its field whichever function copied it. Dropping the bad bytes would hide the damage, and trimming every tail would fix only the last character, so a bad byte in the middle of a name would remain.

I want the check to be strict, because SequenceLength only reports what a lead byte claims. WellFormedLength uses that claim, but first rejects the leads 0x80 to 0xC1 and everything above 0xF4, and then requires the continuation bytes. After that it narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. It can safely look ahead because the byte after the kept text is zero, and zero is not a continuation byte.

The obvious alternative is to validate while copying from text to field. However, the present code uses memmove, so it tolerates a text that overlaps the field, and a replacement writes three bytes for one and could overwrite source bytes not yet read. I therefore keep the move and the zero fill as they are, and repair the field in place afterwards. Each repair shifts the remaining bytes up by two. That is quadratic for a field full of bad bytes, which I accept because these are short, fixed name fields.

The shift can push bytes past the bound and so split a good sequence at the end. In that case I call TrimPartialSequence again at the limit and zero what it drops. The zeroing matters during the loop as well, because leftover continuation bytes could otherwise complete a later broken sequence by accident. If fewer than three bytes remain for a replacement, the copy ends there.

Take the bytes 63 61 66 E9, which are "café" in Latin-1, and a 16-byte field. Today the field holds those four bytes followed by zeros. With the repair it holds 63 61 66 EF BF BD and then zeros. In a 6-byte field only two usable bytes remain after "caf", so the result is just "caf". For the bytes E9 61 F0 9F 98 80 in an 8-byte field, today all six are kept. Afterwards the field holds EF BF BD 61 and zeros, because the four-byte character no longer fits whole.

There is a cost: two names that differ only in malformed bytes can now become equal, and any code that compares stored names would probably see them as the same. I accept that, since such bytes have no meaning as UTF-8. Each bad byte gets its own U+FFFD, so a lone E2 82 at the end of a string becomes two replacements if both fit.

Tests should pin down the three examples above, a truncated sequence at the natural end of a string, an encoded surrogate such as ED A0 80, and an overlong C0 80. They should also check that valid two-, three- and four-byte text is unchanged at every field size, and that an overlapping source still copies correctly. Comparing the whole field, not just the string, also covers the zero fill.

@@ -1,6 +1,7 @@
 /*
- * Copies text into fixed, zero-padded char fields. CopyText cuts UTF-8 at a byte bound and then
- * backs off any sequence the cut split. CopyWideText transcodes UTF-16 to UTF-8 one code point at
+ * Copies text into fixed, zero-padded char fields. CopyText cuts UTF-8 at a byte bound, backs off
+ * any sequence the cut split, and then puts U+FFFD in place of each kept byte that is not part of
+ * well-formed UTF-8. CopyWideText transcodes UTF-16 to UTF-8 one code point at
  * a time and stops before the first one that would not fit. Both keep the field's last byte free,
  * so the result is always terminated and every byte after it is zero.
  */
@@ -45,6 +46,28 @@
     return SequenceLength(lead) > length - start + 1 ? start - 1 : length;
 }
 
+// Length of the well-formed sequence at `text`, or 0 if there is none. Needs a non-empty,
+// terminated text: the zero is no continuation byte, so the check never reads past it.
+size_t WellFormedLength(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t n = SequenceLength(lead);
+    for (size_t i = 1; i < n; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F)
+        || (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F))
+        return 0;
+    return n;
+}
+
 size_t AppendCodePoint(char* out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -69,6 +92,34 @@
     return 4;
 }
 
+// Puts U+FFFD in place of each malformed byte among the first `length` bytes of a field that is
+// zero from there on. Works in place, so the source may overlap the field.
+void ReplaceMalformed(char* field, size_t size, size_t length)
+{
+    const size_t limit = size - 1;
+    for (size_t i = 0; i < length;) {
+        const size_t n = WellFormedLength(field + i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        const size_t room = limit - i;
+        if (room < 3) {
+            std::memset(field + i, 0, room);
+            return;
+        }
+        // One byte becomes three, so the rest moves up by two and may lose its end.
+        const size_t rest = length - i - 1;
+        std::memmove(field + i + 3, field + i + 1, rest < room - 3 ? rest : room - 3);
+        i += AppendCodePoint(field + i, 0xFFFD);
+        length += 2;
+        if (length > limit) {
+            length = TrimPartialSequence(field, limit);
+            std::memset(field + length, 0, limit - length);
+        }
+    }
+}
+
 } // namespace
 
 void CopyText(char* field, size_t size, const char* text)
@@ -86,6 +137,7 @@
         std::memmove(field, text, length);
     }
     std::memset(field + length, 0, size - length);
+    ReplaceMalformed(field, size, length);
 }
 
 void CopyWideText(char* field, size_t size, const char16_t* text)
